The coin bar tests check stamina across a change of month, but not across an ordinary midnight, where just the time gone by should count and a running bottle should survive. Two more stamina edges need checks of their own. A last missing point should arrive at 900 seconds and not at 899, and should end the countdown. A spend larger than the stamina left should be refused without touching the points or the countdown. Please cover these cases, and have the tests that begin with a countdown just started share one setup. Game behaviour stays as it is.

The month test pins the clock to 23:50 on 31 March with 3 points and a bottle of kind 3. Its comment says that fifteen minutes alone would pay one point and give 4. That sentence is what makes the full refill meaningful, yet it is only a comment there. If the bar refilled stamina at any midnight, the month test would pass just the same.

The missing counterpart is a midnight inside a month. The stamina clock is the day of the month times 86400 plus the seconds of the day, so it runs on evenly from one day to the next and only falls back when the month changes. From 23:55 on 11 March to 00:10 on 12 March the stamp grows by exactly 900. I assert that first, so that a failure shows whether the clock or the payment is wrong.

With 3 points at 23:55, the bar should hold 4 at 00:10, its stamp should have moved on by 900, and the label should start the next step at "More in: 14m 59s". A mistaken daily refill would give 10 points instead. The present month case expects 10 as the right answer, so it cannot tell the two behaviours apart, while the new case can.

The bottle deserves the same check, because the month change also ends it. I set it after the stamina checks, using the stamp from before midnight, so that the two results do not depend on each other. A bottle of kind 3 lasts 12 hours, which is 43200 seconds. After 900 seconds 42300 are left, the countdown shows one second less, and that is still 11 whole hours. The kind has to stay 3 and the label has to read "11h".

The second gap is the last point. The eight-hour case reaches the top by a wide margin: its comment counts 32 points, cut to the 8 that are missing. That shows that the stamp goes back to 0 at full, but says nothing about the exact second at which a point is due. Starting from 9 points, I expect 9 and an unchanged stamp after 899 seconds. One second later I expect 10 points, a stamp of 0, "MAX" on the counter and no countdown. An early payment would fail the first half, and a stamp that moved on by 900 instead of going back to 0 would fail the second.

The third gap is a refused spend. The contract of `cost` is that it spends when there is enough and that false changes nothing. For stamina, "nothing" includes the countdown stamp as well as the number of points. With 2 points and 100 seconds already waited, a spend of 3 must return false and leave both alone. A spend of exactly 2 must then succeed and leave 0, and a further spend of 1 must be refused. The stamp has to stay the same throughout, because a new one would throw away the 100 seconds. Moving the clock before the spends matters here: without it, a wrongly renewed stamp would equal the old one and the check would prove nothing.

All three cases need the same starting point: some number of points and a countdown that begins now. The eight-hour and month tests already write this as the same pair of assignments. I give the fixture a small helper, `startCountdown`, which sets both values and returns the stamp, and I use it in those two tests as well. They ignore the returned value, and their clock moves stay the same, so they start from the same state as before. The new tests keep the stamp to compare against.

The alternative is to reach 9 points through `cost`, as the neighbouring reward test does. That suits a test of spending from full, but it would tie the midnight case to several spends before the clock is even in place. Setting the state directly is already the way here, and it keeps each new case about one rule.

In the new tests I open the bar before starting the countdown. The midnight and last-point cases then run frames after each clock move, so that the open bar sees the change in the way it would during play. The eight-hour test already covers the other order, where the time passes before the bar exists. In the last-point case I allow 30 frames after the final second, because the counter rolls up to its new value. That is probably more than a single point needs, but it matches the wait in the reward test.

I leave out two questions. One is whether a spend larger than the points left goes through while a bottle runs; that depends on the order of checks inside `cost`, which would still have to be confirmed. The other is the exact label text in the final second of a step, which does not matter for when the point is paid. Everything else that I assert follows from the stated stamina rules, so the game code needs no change.

@@ -31,6 +31,13 @@
         frames(2);
     }
     static void advance(int seconds) { engine::Clock::advance(seconds); }
+    // Leaves `hearts` points with the countdown to the next one starting now, and returns the stamp
+    // it counts from.
+    static int startCountdown(int hearts) {
+        GameData::HeartCount = hearts;
+        GameData::TimeLackOfHeart = UICoinGroup::clockStamp();
+        return GameData::TimeLackOfHeart;
+    }
     UICoinGroup* bar = nullptr;
 };
 
@@ -66,8 +73,7 @@
 }
 
 TEST_F(CoinGroup, EightHoursAwayWithTwoPointsComesBackFull) {
-    GameData::HeartCount = 2;
-    GameData::TimeLackOfHeart = UICoinGroup::clockStamp();
+    startCountdown(2);
     // The clock moves before the bar exists, so the missed points are paid once it opens: 28800 /
     // 900 = 32 points, cut to the 8 that are missing. At full there is no countdown, so the stamp
     // goes back to 0.
@@ -82,8 +88,7 @@
 
 TEST_F(CoinGroup, AChangeOfMonthRefillsStaminaAndEndsABottle) {
     pinClock(2024, 3, 31, 23, 50, 0);
-    GameData::HeartCount = 3;
-    GameData::TimeLackOfHeart = UICoinGroup::clockStamp();
+    startCountdown(3);
     GameData::TimeOfBuyPhysical = UICoinGroup::clockStamp();
     GameData::indexOfBuyPhysical = 3;
     // Fifteen minutes alone would pay one point and give 4, and a bottle of kind 3 reads 11h at
@@ -94,6 +99,41 @@
     EXPECT_EQ(GameData::HeartCount, 10);
     EXPECT_EQ(GameData::TimeOfBuyPhysical, 0);
     EXPECT_EQ(GameData::indexOfBuyPhysical, 0);
+}
+
+TEST_F(CoinGroup, MidnightWithinAMonthPaysOnlyTheTimeGoneBy) {
+    openBar();
+    pinClock(2024, 3, 11, 23, 55, 0);
+    const int stamp = startCountdown(3);
+    frames();
+    pinClock(2024, 3, 12, 0, 10, 0); // fifteen minutes later, on the next day
+    // The stamp counts the days of the month too, so it runs on evenly over midnight.
+    EXPECT_EQ(UICoinGroup::clockStamp(), stamp + 900);
+    frames(10);
+    EXPECT_EQ(GameData::HeartCount, 4);
+    EXPECT_EQ(GameData::TimeLackOfHeart, stamp + 900);
+    EXPECT_EQ(text("labelTime"), "More in: 14m 59s");
+    // A bottle of kind 3 bought before midnight has used 900 of its 43200 seconds.
+    GameData::TimeOfBuyPhysical = stamp;
+    GameData::indexOfBuyPhysical = 3;
+    frames();
+    EXPECT_EQ(GameData::indexOfBuyPhysical, 3);
+    EXPECT_EQ(text("labelLeftMaxTime"), "11h");
+}
+
+TEST_F(CoinGroup, TheLastMissingPointComesOnTimeAndEndsTheCountdown) {
+    openBar();
+    const int stamp = startCountdown(9);
+    advance(899);
+    frames(10);
+    EXPECT_EQ(GameData::HeartCount, 9) << "one second is still missing";
+    EXPECT_EQ(GameData::TimeLackOfHeart, stamp);
+    advance(1);
+    frames(30);
+    EXPECT_EQ(GameData::HeartCount, 10);
+    EXPECT_EQ(GameData::TimeLackOfHeart, 0);
+    EXPECT_EQ(text("labelHeartCount"), "MAX");
+    EXPECT_EQ(text("labelTime"), "<not shown>");
 }
 
 TEST_F(CoinGroup, ARewardAboveTheTopIsNotCutBack) {
@@ -105,6 +145,21 @@
     frames(30);
     EXPECT_EQ(GameData::HeartCount, 14);
     EXPECT_EQ(text("labelHeartCount"), "14");
+}
+
+TEST_F(CoinGroup, ASpendBeyondTheStaminaLeftChangesNothing) {
+    openBar();
+    const int stamp = startCountdown(2);
+    // The clock moves on first, so that a stamp wrongly set anew would differ from the old one.
+    advance(100);
+    EXPECT_FALSE(UICoinGroup::cost(3, CoinType::HEART));
+    EXPECT_EQ(GameData::HeartCount, 2);
+    EXPECT_EQ(GameData::TimeLackOfHeart, stamp);
+    EXPECT_TRUE(UICoinGroup::cost(2, CoinType::HEART));
+    EXPECT_EQ(GameData::HeartCount, 0);
+    EXPECT_FALSE(UICoinGroup::cost(1, CoinType::HEART));
+    EXPECT_EQ(GameData::HeartCount, 0);
+    EXPECT_EQ(GameData::TimeLackOfHeart, stamp) << "the 100 seconds waited still count";
 }
 
 TEST_F(CoinGroup, TheRefillCostsThreeGemsAPointMissing) {
